The preset write tests cut a file short at one small fixed size, so most of the document is always missing. A write that loses only its last byte, or that cannot store any byte, is not covered. I want a save, a save as and an import each checked with the cut at different points of the document, from nothing stored to one byte missing. Each must fail whole, say so and leave no file behind. Each must also succeed with exactly enough room, so that a failure is clearly due to the missing bytes.

The constant truncatingFileSizeLimit is 100 bytes, and the comment above it describes a child process whose files may not grow past a small size. The promise in that comment is broad: every save must fail as a whole and leave the files it replaces untouched. The evidence is narrow, because the short-write cases probably all use that one limit, so the document is always cut in the same early place.

A cut at 100 bytes is the easy one to notice. It falls inside the root element of the preset, so what is on disk is not a readable XML document at all. A writer that judged success by reading the file back would pass such a case. The hard cut is the one that loses a single byte, because if the document ends in a line break, the remaining text still parses. Only a writer that compares the stored bytes with the intended bytes catches that.

The other end of the range is a limit of 0. There write(2) has nothing it can store, so it returns an error instead of a partial count. That is a different branch from a short count, even though the user should see the same thing. A limit of 1 is the smallest real short write, and half the document is an ordinary cut in the middle. Together with one byte less than the whole, these four limits cover the places where an implementation could plausibly go wrong.

The last-byte cut needs the document's size, and I do not want to write that number into the test. It depends on the parameters, the uid and the preset's name, and it differs between a save, a save as and an import. So I measure it: each write first runs under roomyFileSizeLimit, and the size of the file it produces is the size that counts. A new parameter then moves the cut by itself.

Measuring also gives the control that the failures need. The same write runs again with the limit set to exactly the measured size, and it must succeed and produce a file of the same size. RLIMIT_FSIZE lets a file grow up to the limit itself, so a document that fits exactly is not cut. With success at the full size and failure at one byte less, nothing but the missing byte can explain the failure.

Take a document of 400 bytes as an example. At the present limit of 100, 300 bytes are lost and the cut never moves. With the new case, the limits that must fail are 0, 1, 200 and 399, and the limits that must succeed are the roomy one and 400. A writer that accepts any file it can still parse passes at 100, but can be caught at 399.

The three writes already exist as a table with a label, a function and an expected report, but the table is local to the read-only test. Its reports describe a failure in terms that have nothing to do with the read-only folder: the current preset is still Mine, its changes are kept, and one write error names the file. For a save that is "saved: no, current: Mine, changes kept: yes", followed by the error for Mine.qvrx_preset. A cut write has to report the same, so both tests should share one table.

I therefore move the table into the fixture as everyWrite, and the read-only test loops over it. I considered repeating the three lambdas in the new test, but two copies of the same expected texts would drift apart. Adding the further limits to each single-purpose test would spread one idea over three places. The lambdas and the texts stay as they are, so the read-only test still checks everything it checked before. The report field becomes failureReport, because the table now also serves writes that succeed.

Each entry gains the name of the preset it writes: Mine, Fresh or Dropped. After a successful run I look for exactly one file of that name under the preset folder, rather than assuming a subfolder, and I check that it parses and carries that preset_name. For a success I compare only the end of the report, which must show an empty error list. I do not pin which preset is current after an import that works, since that is a separate question from short writes.

The child process works on the real files in the temporary home, so a successful run changes the preset folder that the next run starts from. A save replaces Mine, while a save as and an import add a file. The helper sizeWrittenUnder therefore puts things back before it returns: it deletes a new file and rewrites Mine from mineBefore. The parent's manager and processor need no such care, because whatever the child changes in memory ends with the child, so the unsaved edits are there again for each run.

If the roomy run produces no file, the measured size should come out as 0, and the limits derived from it would be meaningless; size - 1 would even become a huge limit once cast to rlim_t. The test therefore asserts that the size is greater than truncatingFileSizeLimit before it goes on. This also confirms that the fixed 100-byte limit really cuts each of the three documents.

Running the sequence twice for the same write is only sound if both documents have the same length. The name and the parameter values are the same in both runs, because both children start from the same parent state. A uid that the product makes has a fixed length of 38 characters, so even a newly made one would not move the size. If the two sizes ever differ, the comparison at the exact limit says so directly.

For each failing limit the test pins the whole report, an intact Mine that a fresh scan still lists, and no file beside it. The trace names both the write and the limit out of the full size, so a failure points to the exact cut without further digging. The loop is six child processes per write, eighteen in all, which I expect to be a modest cost for a test of this kind.

Two things remain to be checked when this runs. The writer itself is in another file, and I rely on it treating an outright write error like a short one; the read-only test covers a failure too, but probably at an earlier step. The comment at the top also needs to mention the range of limits, because at 0 bytes write(2) does not store part of the data, as it says now. The only new include is the standard vector header, for the shared table.

@@ -2,6 +2,7 @@
 #include "ForkedChild.h"
 
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 // Writes that the file system cuts short: a child process whose files may not grow past a
 // small size, with SIGXFSZ ignored, so write(2) stores part of the data and reports that part
-// as written. Every save there must fail as a whole and leave the files it replaces untouched.
+// as written. Every save there must fail as a whole and leave the files it replaces untouched,
+// wherever the limit falls: from no byte at all, where write(2) stores nothing and fails, to
+// one byte less than the document.
 namespace
 {
 constexpr rlim_t truncatingFileSizeLimit = 100;
@@ -79,6 +82,52 @@
                + alerts.errors.joinIntoString ("; ") + "]";
     }
 
+    // One way a preset file gets written: the preset it writes, the step that writes it and
+    // reports what the user sees, and that report when the write fails.
+    struct Write
+    {
+        const char* what;
+        const char* preset;
+        std::function<juce::String()> write;
+        juce::String failureReport;
+    };
+
+    std::vector<Write> everyWrite()
+    {
+        return {
+            { "save",
+              "Mine",
+              [this]
+              {
+                  const bool saved = manager->saveCurrentPreset();
+                  return "saved: " + yesNo (saved) + ", " + userView();
+              },
+              "saved: no, current: Mine, changes kept: yes, errors: [Write error!|Unable to write file 'Mine.qvrx_preset']" },
+            { "save as",
+              "Fresh",
+              [this]
+              {
+                  juce::Array<int> results;
+                  manager->saveCurrentPresetAs ("Fresh", new CallbackResults (results));
+                  juce::StringArray told;
+
+                  for (const int result : results)
+                      told.add (juce::String (result));
+
+                  return "callback told: " + told.joinIntoString (" ") + ", " + userView();
+              },
+              "callback told: 0, current: Mine, changes kept: yes, errors: [Write error!|Unable to write file 'Fresh.qvrx_preset']" },
+            { "import",
+              "Dropped",
+              [this]
+              {
+                  manager->filesDropped ({ dropped.getFullPathName() });
+                  return "presets: " + juce::String (manager->lastItemId) + ", " + userView();
+              },
+              "presets: 2, current: Mine, changes kept: yes, errors: [Write error!|Unable to write file 'Dropped.qvrx_preset']" },
+        };
+    }
+
     // Every file under the preset folder but "Mine" itself: leftovers of a failed write.
     juce::StringArray filesBesideMine() const
     {
@@ -89,6 +138,33 @@
                 names.add (file.getRelativePathFrom (home.presetsFolder()));
 
         return names;
+    }
+
+    // Runs a write that must succeed under the limit, puts the preset folder back as it was and
+    // returns the size of the file written.
+    juce::int64 sizeWrittenUnder (rlim_t limitBytes, const Write& w)
+    {
+        const auto outcome = runUnderFileSizeLimit (limitBytes, w.write);
+        EXPECT_TRUE (outcome.exitedNormally);
+        EXPECT_TRUE (outcome.report.endsWith (", errors: []")) << outcome.report;
+
+        const auto found = home.presetsFolder().findChildFiles (juce::File::findFiles, true,
+                                                                juce::String (w.preset) + ".qvrx_preset");
+        EXPECT_EQ (found.size(), 1) << "files written for " << w.preset;
+        juce::int64 size = 0;
+
+        for (const auto& file : found)
+        {
+            const auto written = juce::XmlDocument::parse (file);
+            EXPECT_TRUE (written != nullptr && written->getStringAttribute ("preset_name") == w.preset);
+            size = file.getSize();
+
+            if (file != mine)
+                EXPECT_TRUE (file.deleteFile());
+        }
+
+        EXPECT_TRUE (mine.replaceWithData (mineBefore.getData(), mineBefore.getSize()));
+        return size;
     }
 
     void expectMineIntact()
@@ -178,50 +254,39 @@
     EXPECT_TRUE (droppedAfter == droppedBefore);
 }
 
+// Each write with its document cut at several places, down to the last byte: the failure is the
+// same everywhere. With room for exactly the whole document the same write succeeds.
+TEST_F (PresetShortWriteTest, EachWriteFailsWhereverItIsCutAndSucceedsWithJustEnoughRoom)
+{
+    for (const auto& w : everyWrite())
+    {
+        SCOPED_TRACE (w.what);
+        const juce::int64 size = sizeWrittenUnder (roomyFileSizeLimit, w);
+        ASSERT_GT (size, (juce::int64) truncatingFileSizeLimit) << "the limit must cut the document short";
+        EXPECT_EQ (sizeWrittenUnder ((rlim_t) size, w), size) << "room for the document and not a byte more";
+
+        for (const auto limit : { (juce::int64) 0, (juce::int64) 1, size / 2, size - 1 })
+        {
+            SCOPED_TRACE ("limit: " + std::to_string (limit) + " of " + std::to_string (size) + " bytes");
+            const auto outcome = runUnderFileSizeLimit ((rlim_t) limit, w.write);
+
+            EXPECT_TRUE (outcome.exitedNormally);
+            EXPECT_EQ (outcome.report, w.failureReport);
+            expectMineIntact();
+            EXPECT_EQ (filesBesideMine(), juce::StringArray()) << "nothing left behind";
+        }
+    }
+}
+
 // The preset folder on a file system mounted read-only, for the child process alone: a save, a
 // save as and an import each fail, say so, keep the current preset with its edits and leave
 // nothing. A read-only mount stops root too, whom no permission bit stops; without the right to
 // mount, a user other than root is stopped by the folders' permission bits instead.
 TEST_F (PresetShortWriteTest, WritesIntoAReadOnlyFolderFailSayingSoAndLeaveNothing)
 {
-    const struct
-    {
-        const char* what;
-        std::function<juce::String()> write;
-        juce::String report;
-    } writes[] = {
-        { "save",
-          [this]
-          {
-              const bool saved = manager->saveCurrentPreset();
-              return "saved: " + yesNo (saved) + ", " + userView();
-          },
-          "saved: no, current: Mine, changes kept: yes, errors: [Write error!|Unable to write file 'Mine.qvrx_preset']" },
-        { "save as",
-          [this]
-          {
-              juce::Array<int> results;
-              manager->saveCurrentPresetAs ("Fresh", new CallbackResults (results));
-              juce::StringArray told;
-
-              for (const int result : results)
-                  told.add (juce::String (result));
-
-              return "callback told: " + told.joinIntoString (" ") + ", " + userView();
-          },
-          "callback told: 0, current: Mine, changes kept: yes, errors: [Write error!|Unable to write file 'Fresh.qvrx_preset']" },
-        { "import",
-          [this]
-          {
-              manager->filesDropped ({ dropped.getFullPathName() });
-              return "presets: " + juce::String (manager->lastItemId) + ", " + userView();
-          },
-          "presets: 2, current: Mine, changes kept: yes, errors: [Write error!|Unable to write file 'Dropped.qvrx_preset']" },
-    };
-
     const juce::Array<juce::File> folders { home.presetsFolder(), home.presetsFolder().getChildFile ("User") };
 
-    for (const auto& w : writes)
+    for (const auto& w : everyWrite())
     {
         SCOPED_TRACE (w.what);
         ForkedChild child ([&]
@@ -249,7 +314,7 @@
             GTEST_SKIP() << outcome.report;
 
         EXPECT_TRUE (outcome.exitedNormally);
-        EXPECT_EQ (outcome.report.fromFirstOccurrenceOf (": ", false, false), w.report) << outcome.report;
+        EXPECT_EQ (outcome.report.fromFirstOccurrenceOf (": ", false, false), w.failureReport) << outcome.report;
         expectMineIntact();
         EXPECT_EQ (filesBesideMine(), juce::StringArray()) << "nothing left behind";
     }
